A scan list save can write a file that the next load refuses because of one entry. The save leaves out entries whose stored request is shorter than a message header, but it still writes a request larger than the load accepts. The load then fails with the bad-request code, and the whole scan list is lost at the next start because of that single entry.

A save should leave out such an oversized request and keep the other entries with their filters. Operators should find a log line for every entry in use that a scan list save leaves out.

The save and the load disagree about which request sizes are acceptable. `readScanEntry` refuses a record whose `requestSize` is below `TAVRO_HDR_SIZE` or above `kMaxStoredMessageSize`, and it loads `kErrScanLoadBadRequest` in both cases. `savedScanEntry`, which decides what goes into the file, checks the lower bound and has no upper one. Its own comment explains why the lower bound matters: such an entry would fail the whole list on load. The same reasoning applies to the upper bound, and there the entry is written anyway.

The consequence is out of proportion to the cause. The save succeeds, so nothing looks wrong while the process runs. The damage appears at the next start, when start-up calls `loadScanList` on that file and one refused entry costs every other periodic request and polled declaration in it. A request this large is probably rare, but the entry's size is already known at save time, so the save is the right moment to deal with it.

Take three entries in use, each with a request copy, whose request sizes are 400, 20971521 and 600 bytes. `kMaxStoredMessageSize` is 20971520, so the second is one byte too large. At present `savedScanEntry` returns true for all three, `toWrite` becomes 3, and the load stops at the second record with `kErrScanLoadBadRequest`. With the upper bound in place the second entry is rejected, `toWrite` becomes 2, and the file holds two entries that both pass the load's size test. A request of exactly 20971520 bytes is accepted by both sides, before and after, and so is one of exactly `TAVRO_HDR_SIZE` bytes.

I could simply add the missing comparison to `savedScanEntry`, but two separately written copies of one range are how the two sides came to differ. I prefer one small predicate, `loadableRequestSize`, that both `readScanEntry` and `savedScanEntry` call. The load's accepted range does not change, because the predicate is the exact negation of the present refusal condition. Raising the limit in the load instead would be wrong: the check comes before the allocation precisely so that a damaged size field cannot ask for an enormous block.

I also considered having the save run the full `validRequest` check, which compares the size in the request's own header, checks the transaction type and parses the body. That would parse every request on every save, and three times over, since the header count, the records and the filters each apply `savedScanEntry`. The size is a cheap test on a field of the entry, and it closes the mismatch I can point to in these lines, so I stop there.

Those three uses are also why the rule has to live inside `savedScanEntry` and not in one of the loops. If the record loop skipped an entry that the count had included, the header would announce too many entries, and filters could end up beside the wrong requests. With the test in the shared function, the count, the records and the filters keep choosing the same entries.

Leaving an entry out silently would replace a visible failure at start-up with a quiet loss, so the save should say what it drops. The counting loop visits each slot once per save, which makes it the place to log without repeating the line in the later passes. I log any entry with `inUse` equal to 1 that the test rejects, including one with a missing or short request, and I give the slot, the list id, the requesting source and the size. The node and service names go through `PrintableName`, since they may hold any byte. An entry that stays in the table is logged again at each save, which I accept because it is still missing from the file each time.

A test should save a list with an oversized request between two ordinary ones, load it back, and expect an empty status and the two ordinary entries in order, each with its own filter. A second case should pin the boundary at exactly `kMaxStoredMessageSize`. If the oversized entry is the only one, `toWrite` is 0 and the save probably treats the list as empty, as it already does for a lone short request; that is worth a check too.

@@ -352,6 +352,13 @@
 
 // ---- Scan list stages ---------------------------------------------------
 
+// The request sizes that a scan list load takes: at least a whole message header, and no more than
+// the largest stored record. The save applies the same test, so that it writes no request which
+// readScanEntry would refuse for its size.
+bool loadableRequestSize(uint32_t size) {
+  return size >= TAVRO_HDR_SIZE && size <= kMaxStoredMessageSize;
+}
+
 // The stored request must be one whole GET request of the size recorded.
 bool validRequest(char *request, uint32_t size) {
   // The caller has made sure that at least TAVRO_HDR_SIZE bytes are there to read. The size in the
@@ -377,8 +384,7 @@
   // otherwise ask for about 4 GiB, and one below TAVRO_HDR_SIZE would have validRequest read a
   // header that was not loaded.
   keepScanRecord(record, noTagInfo, e);
-  // A stored request is no larger than the largest stored record.
-  if (e->requestSize < TAVRO_HDR_SIZE || e->requestSize > kMaxStoredMessageSize) {
+  if (!loadableRequestSize(e->requestSize)) {
     fail(kErrScanLoadBadRequest, status);
     return false;
   }
@@ -515,10 +521,23 @@
 
 // saveScanList applies this test three times: for the count in the header, for the records and for
 // the filters. All three must choose the same entries, or filters would go to the wrong requests.
-// An entry with a request shorter than its header is left out, because on load it would fail the
-// whole list.
+// An entry with a request shorter than its header or larger than a load takes is left out, because
+// on load it would fail the whole list.
 bool savedScanEntry(const ScanListEntry *e) {
-  return e->inUse == 1 && e->requestCopy != nullptr && e->requestSize >= TAVRO_HDR_SIZE;
+  return e->inUse == 1 && e->requestCopy != nullptr && loadableRequestSize(e->requestSize);
+}
+
+// An entry in use that savedScanEntry turns down will be missing after a restart, so the log names
+// it. The requesting source and the list id are the key of the entry.
+void logUnsavedScanEntry(int32_t slot, const ScanListEntry &e) {
+  char node[kPrintableNameSize], service[kPrintableNameSize];
+  LogStoreText("HV.77 Store task left scan list slot %d (list id:%d node:%s service:%s) out of "
+               "the list file: no stored request, or one of a size that a load refuses "
+               "(size:%u)\n",
+               static_cast<int>(slot), static_cast<int>(e.listId),
+               PrintableName(e.reqSource.node, node),
+               PrintableName(e.reqSource.service, service),
+               static_cast<unsigned>(e.requestSize));
 }
 
 }  // namespace
@@ -709,7 +728,12 @@
   // The file lock does not guard the table, so the caller must keep it from changing until the
   // save returns, or the header and the records would disagree.
   int32_t bound = SearchBound(table->count), toWrite = 0;
-  for (int32_t i = 0; i < bound; i++) toWrite += savedScanEntry(&table->entries[i]) ? 1 : 0;
+  for (int32_t i = 0; i < bound; i++) {
+    const ScanListEntry *e = &table->entries[i];
+    // Logged in this pass only, so that one save names a left-out entry once.
+    if (savedScanEntry(e)) toWrite++;
+    else if (e->inUse == 1) logUnsavedScanEntry(i, *e);
+  }
 
   // Held from here until the temporary file is renamed or deleted. Two saves of one list use the
   // same temporary name, so without the lock one could truncate or delete the file the other is
